An open sheet can be walked with the arrow keys and Tab, but Home and End do nothing there. On a sheet with many places, a keyboard player has to press the same key again and again to get across. Home and End should take the focus to the leftmost and rightmost place level with the focused one, and Ctrl+Home and Ctrl+End to the first and last Tab stop. If the focused place is no longer drawn, Home and End should go to where the sheet's keys begin. The arrows and Tab must behave as they do now.

The key chain in `performKey` recognises the four arrows, Tab with its two backward spellings, and the keys that press a place. There is no branch for Home or End, so a sheet that has no use of its own for them leaves the focus where it is. The arrows go through `walk`, which takes one direction per press, and Tab goes through `step`, which moves by one stop. Crossing a long row or reaching the far end of a sheet therefore takes one press per place. The board's own `input::Focus` declares a `goToEnd`, so players probably expect such a jump on a sheet too.

I give the plain keys and the Ctrl keys different meanings, because a sheet has two orders. The arrows follow geometry, so Home and End should follow it as well and stay level with the focused place. Tab follows the drawing order of the stops, so Ctrl+Home and Ctrl+End should go to the two ends of that order. A single meaning for all four would either leave the row out or make Home leap away from what the player is looking at.

For Home and End I need to define what a row is, since a `SheetPlace` carries only a key, a text and a rect. Exact equality of `rect.y` would be fragile if a small button sits slightly off the line of its neighbours. I take a place as level when its centre lies within half of the focused place's height, above or below. Calling `walk` in a loop until the focus stops moving is the other obvious way, but I expect it to visit each place in between through `focusOn`. `Sheet::focused` is the hook for an arriving focus, so a sheet could react to places that the player only passes.

Take three places with centres at x 0.2, 0.6 and 1.0, all at y 0.5 and 0.1 high, and a fourth at x 0.1 and y 0.62. With the focus on the one at 0.6, Home now matches no branch and the focus stays at 0.6. With the new branch the allowed distance is 0.05, so the fourth place, 0.12 away, is not level although it lies farther left. Home goes to 0.2 and End goes to 1.0. Pressing Home again finds nothing farther left and returns the same key.

For the Ctrl keys I need the same list that `step` builds, which is the drawn places without those whose `tabStopOf` names another key. Copying that filter into `performKey` would leave two definitions of a Tab stop that could drift apart. I move the filter into a helper that takes the sheet and its places, and `step` uses it too. If a sheet draws a, b and c, and b leads to a, the stops are a and c both before and after. Tab therefore has the same list to work on, while Ctrl+End, which does nothing today, lands on c. If the last place drawn were b instead, Ctrl+End would still stop on a real stop.

Two edge cases need care. The focus may be on a place that the sheet no longer draws, for example after a page has turned. There is then no row to measure, so Home and End go to `firstFocus()`, the place where the sheet says its keys begin. A sheet might also have no Tab stops, and calling `front()` or `back()` on an empty vector is undefined, so the Ctrl branch checks for that and leaves the focus alone.

All of this fits in file-local helpers and the existing key chain, so the class declaration stays as it is. A sheet may already have a use for Home or End, a replay perhaps, or the naming of a saved puzzle. `Sheet::takeKey` exists for exactly that, and it is probably asked before this chain, so such a sheet should keep its keys. I still have to check that the platform side spells the combinations as "Ctrl+Home" and "Ctrl+End", in the manner of the "Ctrl+Right" that `GameController` documents.

A test should open a sheet with several places in one row, press Home and End, and compare `focus()` with the leftmost and rightmost keys at that height. It should include a place farther left in another row, so that the height rule is pinned down. For the Ctrl keys the map is the useful sheet, because it overrides `tabStopOf`. There the test can check that the focus lands on a place that is its own stop, and that Tab from the last stop still wraps to the first.

@@ -6,7 +6,8 @@
  * because the call that ended it may be one of the sheet's own. Late callbacks, from the clipboard
  * and from the pointer's rest timer, hold weak pointers to the turn or the rest and do nothing
  * once those are reset. Without a sheet, the same pointer paths serve the title page's puzzles
- * button and the guide button.
+ * button and the guide button. Of the keys that a sheet declines, the arrows and Tab walk from place
+ * to place, Home and End go to the ends of a row, and with Ctrl to the first and last Tab stop.
  */
 #include "controller/Sheets.h"
 
@@ -37,6 +38,35 @@
 {
     return std::abs(place.x - rect.x) <= rect.width / 2.0
         && std::abs(place.y - rect.y) <= rect.height / 2.0;
+}
+
+// The leftmost or rightmost of the places level with the one that has the key, which are those
+// whose centre lies within half of its height. Empty when no place has the key.
+std::string endOfRow(const std::vector<SheetPlace>& places, const std::string& key, bool isLeft)
+{
+    const auto here = std::find_if(places.begin(), places.end(),
+        [&key](const SheetPlace& place) { return place.key == key; });
+    if (here == places.end()) {
+        return {};
+    }
+    const SheetPlace* end = &*here;
+    for (const SheetPlace& place : places) {
+        const bool isLevel = std::abs(place.rect.y - here->rect.y) <= here->rect.height / 2.0;
+        const bool isFarther = isLeft ? place.rect.x < end->rect.x : place.rect.x > end->rect.x;
+        if (isLevel && isFarther) {
+            end = &place;
+        }
+    }
+    return end->key;
+}
+
+// Places whose tab stop is another key are dropped; the others keep their order.
+std::vector<SheetPlace> stopsOf(const Sheet& sheet, std::vector<SheetPlace> places)
+{
+    const auto isNoStop
+        = [&sheet](const SheetPlace& place) { return sheet.tabStopOf(place.key) != place.key; };
+    places.erase(std::remove_if(places.begin(), places.end(), isNoStop), places.end());
+    return places;
 }
 
 bool isNear(platform::Point one, platform::Point other)
@@ -493,6 +523,15 @@
     } else if (keys == "Up" || keys == "Down") {
         // Down looks for places with a smaller y, Up for a larger one.
         walk(0, keys == "Down" ? -1 : 1);
+    } else if (keys == "Home" || keys == "End") {
+        // A focus that is on no drawn place has no row and goes back to the sheet's first focus.
+        const std::string end = endOfRow(places(), m_focus, keys == "Home");
+        focusOn(end.empty() ? m_sheet->firstFocus() : end);
+    } else if (keys == "Ctrl+Home" || keys == "Ctrl+End") {
+        const std::vector<SheetPlace> stops = stopsOf(*m_sheet, places());
+        if (!stops.empty()) {
+            focusOn(keys == "Ctrl+Home" ? stops.front().key : stops.back().key);
+        }
     } else if (keys == "Tab" || keys == "Shift+Tab" || keys == "Shift+Backtab") {
         step(keys == "Tab" ? 1 : -1);
     } else if (keys == "Return" || keys == "Enter" || keys == "Space") {
@@ -538,12 +577,8 @@
 
 void Sheets::step(int by)
 {
-    std::vector<SheetPlace> places = this->places();
-    const auto isNoStop
-        = [this](const SheetPlace& place) { return m_sheet->tabStopOf(place.key) != place.key; };
-    // Places whose tab stop is another key are dropped, so Tab lands only on places that are their
-    // own stop.
-    places.erase(std::remove_if(places.begin(), places.end(), isNoStop), places.end());
+    // Tab lands only on places that are their own stop.
+    const std::vector<SheetPlace> places = stopsOf(*m_sheet, this->places());
     // The focus is mapped to its stop first, so Tab moves on from the stop that the focused place
     // leads to.
     const std::string stop = m_sheet->tabStopOf(m_focus);
